The tests for REPAINT spell out the same four expected host events three times: for the English command, for the German one, and for a host without a regeneration service. A change to that sequence has to be repeated in each copy, and a reader must compare them to see that they agree. State the sequence once, and keep each check as strict as today.

RepaintRegeneratesEverythingInEitherLanguage runs REPAINT and then, with the language set to "de", AUFFRISCHEN. After each run it compares spy.take() with a Lines literal that holds "commandWillStart REPAINT", "invalidateAll", "commandEnded REPAINT" and "refreshNeeded false". RepaintStillInvalidatesAll runs _REPAINT and compares with the same literal again. The three copies are identical, but nothing in the code says that they have to be. The tests really claim that neither the language nor a missing regeneration service alters what the reactors hear, and today a reader finds that out only by comparing strings.

I put the sequence into a small function, repaintEvents(), which returns Lines and stands directly above the first test that uses it. The comment on it states the shared claim, and each check becomes EXPECT_EQ(spy.take(), repaintEvents()). A function returning a fresh vector is enough here, because the cost of building four strings is irrelevant in a test, and it avoids a global object with a constructor that runs at program start.

I also consider a helper that runs the command and checks the events itself. The two tests use different fixtures, ViewportServiceTest and WithoutRegeneration, and run() and spy are protected members of RefHostTest, so a free function cannot reach them. Such a helper would have to go into a shared base class, which is more structure than three comparisons deserve. It would also report a failure at a line inside the helper, unless it added a trace. With only the expected value shared, the EXPECT_EQ stays in the test, and a failure still points at the run that caused it.

The order of the statements in the language test matters, so I leave it alone: setLanguage(L"") follows the AUFFRISCHEN run and precedes the comparison, which means that the base language is back before anything is checked. The expectation that fullRegenerations() is 2 stays in that test and does not move into the shared part, since it counts both runs together. The comment in RepaintStillInvalidatesAll now also says that the sequence is the same one, because that is what the shared function expresses.

The strictness does not change. For run(L"REPAINT\n"), the present check passes only if spy.take() returns exactly those four lines in that order, and the new check compares against a vector with the same four strings in the same order. If the host left out "invalidateAll", spy.take() would hold three lines, and the comparison with four would fail under both forms. The same applies to AUFFRISCHEN, whose events must still carry the global name REPAINT and not the German one. No new test is needed, because these three comparisons already pin the sequence down.

@@ -154,17 +154,26 @@
     EXPECT_TRUE(service().matchesView(north.object()));
 }
 
+// What the reactors hear of one REPAINT: the same events in either language, with or without a
+// regeneration service.
+Lines repaintEvents() {
+    return {
+        "commandWillStart REPAINT",
+        "invalidateAll",
+        "commandEnded REPAINT",
+        "refreshNeeded false",
+    };
+}
+
 TEST_F(ViewportServiceTest, RepaintRegeneratesEverythingInEitherLanguage) {
     run(L"REPAINT\n");
-    EXPECT_EQ(spy.take(), (Lines{"commandWillStart REPAINT", "invalidateAll",
-                                 "commandEnded REPAINT", "refreshNeeded false"}));
+    EXPECT_EQ(spy.take(), repaintEvents());
     KyRxResourceInstance::setLanguage(L"de");
     // AUFFRISCHEN runs REPAINT, and the events use the global name. The two runs give two full
     // regenerations.
     run(L"AUFFRISCHEN\n");
     KyRxResourceInstance::setLanguage(L"");
-    EXPECT_EQ(spy.take(), (Lines{"commandWillStart REPAINT", "invalidateAll",
-                                 "commandEnded REPAINT", "refreshNeeded false"}));
+    EXPECT_EQ(spy.take(), repaintEvents());
     EXPECT_EQ(host->regenerationService()->fullRegenerations(), 2);
 }
 
@@ -180,10 +189,10 @@
 };
 
 TEST_F(WithoutRegeneration, RepaintStillInvalidatesAll) {
-    // With no regeneration service, REPAINT still reports invalidateAll.
+    // With no regeneration service, REPAINT still reports invalidateAll, in the same sequence of
+    // events.
     run(L"_REPAINT\n");
-    EXPECT_EQ(spy.take(), (Lines{"commandWillStart REPAINT", "invalidateAll",
-                                 "commandEnded REPAINT", "refreshNeeded false"}));
+    EXPECT_EQ(spy.take(), repaintEvents());
 }
 
 TEST_F(ViewportServiceTest, ANewDrawingGetsItsActiveConfigurationAtTheFirstChangeOfView) {
